When the user picks a row in the artist box, the song list can first be narrowed to the wrong songs and then narrowed again. Going to "All artists" with an album chosen briefly lists the songs of all albums. With a search active, an artist who has the chosen album in the library but not among the search results makes the list filter by a pair that no result matches. The list should go straight to the final choice in both cases, because each extra pass costs a sort and shows misleading rows. The final selections and songs stay as they are.

The decision at fault is `kept` in `OnRowSelected`, in the branch for the box that has a partner after it. It says whether the partner's specific choice survives the new choice in this box. The first call to `ApplySummaryFilter` depends on it, and so does the suppress flag under which the partner is rebuilt. If `kept` is wrong, the list is filtered with the wrong pair of keys, and the partner's rebuild has to correct it afterwards.

Today `kept` comes from `database->ContainsSong(first.c_str(), second.c_str())`. That function looks for a song with exactly this artist and this album. It is the wrong question in two situations, one concerning the meaning of the first key and the other concerning the set of songs that is searched.

The first situation is row 0. `first` is `KeyOrAll(GetKey())`, so for "All artists" it is `SUMMARY_KEY_ALL`, which is a marker and not an artist's name. Passed to an exact comparison, it matches no ordinary song. Suppose the base set holds Harbour/Live, Harbour/Studio and Moss/Live, the album "Live" is chosen, and the user moves from Harbour to "All artists". `kept` becomes false and the list is filtered with all artists and all albums, so all three songs are listed. The partner is then rebuilt unsuppressed, finds "Live" again and filters the list a second time, down to the two songs on it.

The second situation needs a search. The partner counts `m_pList->GetBaseSet()`, the songs that passed the search, whereas `ContainsSong` looks through the whole library. Suppose the search leaves Harbour/Blue and Moss/Green, while the library also holds Moss/Blue. With Harbour and "Blue" chosen, picking Moss makes `kept` true, and the list is asked for Moss and "Blue". No song of the base set matches, and the list is documented to show the whole base set in that case, so Harbour/Blue appears under the artist Moss. The partner then cannot find "Blue", falls back to row 0, and its changed key filters the list again with Moss and all albums.

In both situations the end state is right, since the partner's rebuild repairs it. What is wrong is the step in between: an additional narrowing and sort of a list that may be large, with rows that fit neither the old choice nor the new one. Anything that follows the list's selection can probably react to that intermediate state too.

The cure is to ask the question the partner's rebuild is about to answer: does the base set hold a song that passes both keys? I put the meaning of a key into one small function, `KeyAccepts`, next to `IsSpecificKey`. A key that is not specific accepts every value, and a specific key accepts only the equal text. `OnRowSelected` then runs `std::any_of` over the base set, testing each song's value in this box against `first` and its value in the partner against `second`.

With the new lines, the first example finds Harbour/Live at once, because `SUMMARY_KEY_ALL` accepts any artist. `kept` is true, the list is filtered once with all artists and "Live", and the partner is rebuilt with the suppress flag set. In the second example neither Harbour/Blue nor Moss/Green passes both keys, so `kept` is false and the first filter is already Moss with all albums. The partner still falls back and calls `ApplySummaryFilter` again, but with the same keys and without force, and the list keeps its rows for such a call.

A smaller remedy would be to keep `ContainsSong` and treat "All" as a special case in front of it. That would cure the first example only, and it would be inaccurate during a search as well, because an album of the library need not be among the results. Rebuilding the partner before filtering is the other option the code suggests. I do not want it, because a partner that falls back filters the list from inside its own rebuild, and the order of the two calls would then matter in a new way.

I also use `KeyAccepts` in the loop of `Rebuild` that collects the songs of the first box's choice. The result there is the same, because that branch runs only for a specific `firstKey`, where the function reduces to the equality that stands there now. The benefit is that the loop that decides what the partner lists and the test that decides whether its choice is kept share one definition, so they cannot drift apart.

Some edges need checking. An empty artist or album text is a specific key and still matches only songs with that empty text. An empty base set gives `kept` false, as no song can pass. When the partner is on "All" or has no selection, `IsSpecificKey(second)` stops the evaluation before any song is looked at. The database pointer is no longer consulted, so a list without a database no longer loses the partner's choice in the first filter. The cost is at most one pass over the base set, of the same order as the pass that the partner's rebuild makes over it when an artist is chosen.

The `LibraryDatabase.h` include has no further use for this decision, so it goes, and `<algorithm>` comes in for `std::any_of`. The comments have to follow as well. The one above the suppress flag speaks of a kept choice that fell back, which no longer happens, since a kept choice is by definition one the partner lists again. The opening comment should also state that the base set decides.

A test should record the rows at every reset of the song list's model, since the final rows are right even today. For the first example it should see no state with Harbour/Studio in it after "All artists" is picked, and "Live" should still be chosen. For the second it should see no state with Harbour/Blue once Moss is picked, and the album box should end on row 0. A plain case, an artist who does have the chosen album in the base set, should confirm that the album stays chosen.

@@ -1,18 +1,20 @@
 /*
  * Shows the distinct artists or albums as rows, with row 0 as "All" and row i as value i - 1, each
  * with its count. Attach ties a box to the song list and to its partner. The box with a partner
- * after it filters the list and then rebuilds that partner. The box with a partner before it
- * counts only songs matching the partner's choice. Keys travel as texts, SUMMARY_KEY_ALL for row 0
- * and SUMMARY_KEY_NONE for no selection.
+ * after it filters the list and then rebuilds that partner, whose choice it keeps when a song of
+ * the list's base set passes both keys. The box with a partner before it counts only songs of the
+ * base set matching the partner's choice. Keys travel as texts, SUMMARY_KEY_ALL for row 0 and
+ * SUMMARY_KEY_NONE for no selection; neither of these two restricts the songs.
  */
 #include "cordalib/ui/SongSummaryListBox.h"
 
 #include "cordalib/app/AppStrings.h"
-#include "cordalib/library/LibraryDatabase.h"
 #include "cordalib/library/SongRecord.h"
 #include "cordalib/ui/RecordListCtrl.h"
 #include "cordalib/ui/SongListCtrl.h"
 
+#include <algorithm>
+
 namespace {
 
 // No selection filters like "All".
@@ -24,6 +26,13 @@
 bool IsSpecificKey(const std::string& key)
 {
     return key != SUMMARY_KEY_ALL && key != SUMMARY_KEY_NONE;
+}
+
+// Whether a song's value passes a box's key: "All" and no selection accept every value, a
+// specific key only the equal text.
+bool KeyAccepts(const std::string& key, const std::string& value)
+{
+    return !IsSpecificKey(key) || value == key;
 }
 
 } // namespace
@@ -119,10 +128,12 @@
             else
                 BuildValues(base, GetValueGroups(), false);
         } else {
-            // Only the songs of the first box's choice; the list is one pass over the base.
+            // Only the songs of the first box's choice; the list is one pass over the base. The
+            // first box tests the same songs in the same way when it decides whether this box's
+            // choice is kept (OnRowSelected).
             std::vector<CSongRecord*> chosen;
             for (CSongRecord* song : base) {
-                if (m_pFirst->GetSongValue(*song) == firstKey)
+                if (KeyAccepts(firstKey, m_pFirst->GetSongValue(*song)))
                     chosen.push_back(song);
             }
             BuildValues(chosen, GetValueGroups(), false);
@@ -135,7 +146,7 @@
     // One row more than values, for "All".
     EndRebuild(static_cast<int>(GetValueCount()) + 1);
     // A value no longer listed falls back to row 0, scrolled into view, e.g. an album that the
-    // newly chosen artist has no song on.
+    // newly chosen artist has no song on within the base set.
     const int row = noted == SUMMARY_KEY_NONE ? 0 : (noted == SUMMARY_KEY_ALL ? 0 : FindValueRow(noted));
     if (row < 0)
         SelectRow(0, false, true);
@@ -159,17 +170,23 @@
     if (m_pSecond) {
         const std::string first = KeyOrAll(GetKey());
         const std::string second = m_pSecond->GetKey();
-        const CLibraryDatabase* database = m_pList->GetDatabase();
-        // The partner's specific choice is kept only if the database holds a song with both keys;
-        // otherwise the list takes all of the partner's values.
-        const bool kept =
-            IsSpecificKey(second) && database && database->ContainsSong(first.c_str(), second.c_str());
+        // The partner's specific choice is kept only if a song passes both keys; otherwise the
+        // list takes all of the partner's values. The songs asked are those of the base set,
+        // which the partner counts next: the library may hold a matching song that the search
+        // left out, and the partner would not list its value.
+        const std::vector<CSongRecord*>& base = m_pList->GetBaseSet();
+        const auto passesBoth = [&](const CSongRecord* song) {
+            return KeyAccepts(first, GetSongValue(*song)) &&
+                   KeyAccepts(second, m_pSecond->GetSongValue(*song));
+        };
+        const bool kept = IsSpecificKey(second) && std::any_of(base.begin(), base.end(), passesBoth);
         m_pList->ApplySummaryFilter(first, kept ? second : std::string(SUMMARY_KEY_ALL), false);
         // A search rebuilds the second box itself once this box is done.
         if (!m_pList->IsSearching()) {
             const bool suppressed = m_pSecond->IsSuppressSelectionHandling();
-            // The partner refilters only when its kept choice fell back; the caller's flag is
-            // restored after.
+            // A kept choice is listed again, so the partner need not filter; otherwise the
+            // partner ends on "All" and asks for the keys that the list already has. The
+            // caller's flag is restored after.
             m_pSecond->SetSuppressSelectionHandling(kept);
             m_pSecond->Rebuild();
             m_pSecond->SetSuppressSelectionHandling(suppressed);
